The panel tests exercise the tribe phase more than the job phase. In the job phase only the first offer is ever picked, and that offer is always index 0, so a mix-up between a card's position and the job it offers goes unnoticed. The reroll's new draw is checked for tribes alone. A retry checks the runner count but not which target it continues.

Please cover picking the second job and retrying it, a normal start once a tribe is won, a reroll of job offers, and the target of a retry. Existing checks must stay.

The life game has two phases. The player first chooses between two tribes, and once that tribe is won, between two of its jobs. The tests treat the two phases unequally: the job phase is opened from a save with `choicedTribe` 3 and `isTribeCompleted` true, both cards are compared with the tribe data, and then `Card(0)` is clicked.

That click is weaker than it looks. The test expects `jobChoices[0]` to be 0 and then expects both `choicedJob` and the saved `choicedJob` to be 0. The position of the card and the job index it offers are therefore the same number. If the pick stored the card position instead of the entry of `jobChoices`, these checks would still hold.

An example makes this concrete. Suppose the offers are 0 and 2. Clicking the first card gives 0 under either reading, so the present lines cannot tell them apart. Clicking the second card should save 2, while a pick that stored the position would save 1. A check that reads `jobChoices[1]` before the click and compares it with the stored value separates the two.

The second offer is random, so it may happen to be job 1, and in that draw position and index agree again. I accept this, because the check is correct for every draw and reveals the confusion for every other one. Fixing a seed would tie the test to the exact sequence of draws, and repeating the opening until a suitable index appears adds machinery for little gain. The expected value must be read from the live list, never written as a literal.

Once the second job has been picked, it is worth following it one step further. A lost run is described in the save by `isGameOver`, so setting that flag after the pick and calling `StartGame` again gives a retry from values that the game itself has stored. The same job should come back, its icon should be the target's icon, and the crowd should hold 3 runners: the leader, one for the tribe and one for the job. This joins the pick and the reload, instead of preparing the job index by hand.

I stop that test before clicking the start control again. What happens on that click is already covered by the table of retry cases, and the new question is only whether the picked job survives a reload. I also fetch the tribe again through `LifeGame().Tribe(3)` after the reload, so the test does not depend on a reference taken from the previous scene.

The table of retry cases has a gap of its own. After the start it checks that no panel opens, that `State` is true and that the crowd has `atStart` runners, and it then looks at the opponent. The target itself is not compared with anything there. A retry that kept the right number of runners but aimed at another job would pass those lines.

For a case with tribe 1 and job -1, the target's icon should be that tribe's `tribeIcon`, and for tribe 1 with job 2 it should be the `jobIcon` of entry 2. `GetJobIcon` is documented to answer exactly this, so I compare it with the table and compare `choicedTribe` and `choicedJob` with the case as well. I add no new rows: the two that exist already cover both phases, and the helper that prepares them leaves the job keys alone for -1, so their order matters.

The normal start needs its counterpart in the job phase. At present a saved tribe without a lost run must open the panel, but nothing there says what the panel offers or that the run is still waiting. I want `State` to be false at that point and the cards to name two tribes. With a won tribe the same start should leave the leader alone, make no bonus offer, and open the panel titled "Choice Target Job" with job cards.

For the reroll, the present lines check that the two tribe offers differ and that the second card shows the name from the new list. The first card is not compared, so a refill that updated only the second one would pass. I check both names. In the job phase I also compare the list before and after an ad that is closed early, because closing it must not change the offers, and then pick the second card after the watched ad to see that the new list is the one being used.

I do not require the rerolled pair to differ from the earlier pair. Two random draws can give the same result, and `RerollJobChoices` promises only two different jobs within one draw. A check for a changed pair would fail now and then with a correct program. What can be pinned down is that the two entries differ and that the cards match them.

The card comparison is now needed in four job-phase tests, so it belongs in the fixture beside `Card`. The existing loop over colour, name, icon and the hidden "Done" mark moves there with its size check, and gains the check that the entries differ. A matching helper handles tribe names. I leave colour and icon out of the tribe version, because the present lines establish only the name for those cards. The save of a won tribe becomes a small helper as well, since four tests prepare it.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the test goes on. Where the test afterwards indexes `jobChoices`, an empty list would then be read out of bounds. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. Where the helper is the last statement, a plain call is enough.

The "Done" check holds only while no job of the tribe counts as finished. The job-phase tests all use tribe 3 without a saved progress list, the same state in which the present loop already expects both marks to be hidden, so I state that condition on the helper. Nothing outside the tests changes. The new cases rest on documented behaviour of `LifeGameDataManager` and `UIManager`, though they still have to be run against the shipped scene.

@@ -35,6 +35,35 @@
     static LifeGameDataManager& LifeGame() { return *LifeGameDataManager::Instance(); }
     static ChibiManager& Crowd() { return ChibiManager::Instance(); }
     static std::string Card(int i) { return kChoice + "/Offers/Offer" + std::to_string(i); }
+    // Tribe `tribe` has been won, so the next target is one of its jobs.
+    static void SaveWonTribe(int tribe) {
+        SaveStore::SaveInt("choicedTribe", tribe);
+        SaveStore::SaveBool("isTribeCompleted", true);
+    }
+    // The open panel offers two different tribes, each card under its tribe's name.
+    static void ExpectTribeCards() {
+        const auto& offers = LifeGame().tribeChoices;
+        ASSERT_EQ(offers.size(), 2u);
+        EXPECT_NE(offers[0], offers[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(TextOf(Card(i) + "/Face/Name"), LifeGame().Tribe(offers[static_cast<size_t>(i)])->tribeName);
+        }
+    }
+    // The open panel offers two different jobs of `tribe`, in its colour. For saves in which no
+    // job of the tribe is done, so neither card may carry the mark.
+    static void ExpectJobCards(const game::TribeData& tribe) {
+        // The entries are indexes into the tribe's jobs, not jobs themselves.
+        const auto& offers = LifeGame().jobChoices;
+        ASSERT_EQ(offers.size(), 2u);
+        EXPECT_NE(offers[0], offers[1]);
+        for (int i = 0; i < 2; ++i) {
+            const game::Job& job = tribe.jobs[static_cast<size_t>(offers[static_cast<size_t>(i)])];
+            EXPECT_EQ(Get<engine::Image>(Card(i)).color, tribe.tribeColor);
+            EXPECT_EQ(TextOf(Card(i) + "/Face/Name"), job.jobName);
+            EXPECT_EQ(SpriteOf(Card(i) + "/Face/Icon"), job.jobIcon.Get());
+            EXPECT_FALSE(Shown(Card(i) + "/Done"));
+        }
+    }
     // A lost run towards tribe `tribe` (and job `job` unless -1) is being retried.
     static void SaveRetry(int tribe, int job) {
         SaveStore::SaveInt("choicedTribe", tribe);
@@ -49,23 +78,14 @@
 };
 
 TEST_F(LifeGamePanelsTest, JobPhaseOffersTwoJobsInTheTribesColour) {
-    SaveStore::SaveInt("choicedTribe", 3);
-    SaveStore::SaveBool("isTribeCompleted", true);
+    SaveWonTribe(3);
     StartGame();
     ASSERT_TRUE(Click(kStart));
     EXPECT_EQ(TextOf(kChoice + "/Title"), "Choice Target Job");
     const game::TribeData& dwarves = *LifeGame().Tribe(3);
-    ASSERT_EQ(LifeGame().jobChoices.size(), 2u);
-    // No job of this tribe is recorded as done, so the first one leads. The entries are indexes
-    // into the tribe's jobs, not jobs themselves.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobCards(dwarves));
+    // No job of this tribe is recorded as done, so the first one leads.
     EXPECT_EQ(LifeGame().jobChoices[0], 0);
-    for (int i = 0; i < 2; ++i) {
-        const game::Job& job = dwarves.jobs[static_cast<size_t>(LifeGame().jobChoices[static_cast<size_t>(i)])];
-        EXPECT_EQ(Get<engine::Image>(Card(i)).color, dwarves.tribeColor);
-        EXPECT_EQ(TextOf(Card(i) + "/Face/Name"), job.jobName);
-        EXPECT_EQ(SpriteOf(Card(i) + "/Face/Icon"), job.jobIcon.Get());
-        EXPECT_FALSE(Shown(Card(i) + "/Done"));
-    }
     // The card at the end of the road already shows the won tribe.
     EXPECT_EQ(Crowd().GetCardSprite(), dwarves.tribeImage.Get());
 
@@ -77,6 +97,29 @@
     Frames(40);
     EXPECT_TRUE(GameManager::Instance().State);
     EXPECT_EQ(LifeGame().GetJobIcon(), dwarves.jobs[0].jobIcon.Get());
+}
+
+TEST_F(LifeGamePanelsTest, TheSecondJobIsTakenByItsIndexAndComesBackOnARetry) {
+    SaveWonTribe(3);
+    StartGame();
+    ASSERT_TRUE(Click(kStart));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobCards(*LifeGame().Tribe(3)));
+    // The first card offers job 0, so only the second can tell a card's position from the job it
+    // offers. That job is drawn at random and read here, before the pick.
+    const int picked = LifeGame().jobChoices[1];
+    ASSERT_TRUE(Click(Card(1)));
+    EXPECT_EQ(LifeGame().choicedJob, picked);
+    EXPECT_EQ(SaveStore::LoadInt("choicedJob"), picked);
+    Frames(40);  // outlasts the picked runner's flight
+    EXPECT_TRUE(GameManager::Instance().State);
+    EXPECT_EQ(LifeGame().GetJobIcon(), LifeGame().Tribe(3)->jobs[static_cast<size_t>(picked)].jobIcon.Get());
+
+    // The run is lost: the next start finds the same job from what the pick has saved.
+    SaveStore::SaveBool("isGameOver", true);
+    StartGame();
+    EXPECT_EQ(LifeGame().choicedJob, picked);
+    EXPECT_EQ(LifeGame().GetJobIcon(), LifeGame().Tribe(3)->jobs[static_cast<size_t>(picked)].jobIcon.Get());
+    EXPECT_EQ(Crowd().ChibiCountValue(), 3);  // the leader, the tribe's runner and the job's
 }
 
 TEST_F(LifeGamePanelsTest, ATribeWithEveryJobDoneShowsItsMark) {
@@ -116,6 +159,13 @@
         EXPECT_FALSE(Shown(kChoice));  // no panel: the same target again
         EXPECT_TRUE(GameManager::Instance().State);
         EXPECT_EQ(Crowd().ChibiCountValue(), c.atStart);
+        // The run aims at the saved target: the job when there is one, else the tribe.
+        EXPECT_EQ(LifeGame().choicedTribe, c.tribe);
+        EXPECT_EQ(LifeGame().choicedJob, c.job);
+        const game::TribeData& tribe = *LifeGame().Tribe(c.tribe);
+        const engine::Sprite* target =
+            c.job == -1 ? tribe.tribeIcon.Get() : tribe.jobs[static_cast<size_t>(c.job)].jobIcon.Get();
+        EXPECT_EQ(LifeGame().GetJobIcon(), target);
         const engine::Sprite* opponent = LifeGame().GetOpponentIcon();
         ASSERT_NE(opponent, nullptr);
         for (const game::EnemyManager* enemies : engine::SceneManager::FindObjectsOfType<game::EnemyManager>()) {
@@ -136,6 +186,21 @@
     EXPECT_FALSE(Shown("/Canvas/Bonus"));
     ASSERT_TRUE(Click(kStart));
     EXPECT_TRUE(Shown(kChoice));
+    EXPECT_FALSE(GameManager::Instance().State);  // waits for the pick
+    ExpectTribeCards();
+}
+
+// The same start one phase later: the tribe is won, and the panel offers its jobs.
+TEST_F(LifeGamePanelsTest, ANormalStartAfterAWonTribeWaitsForAJob) {
+    SaveWonTribe(3);
+    StartGame();
+    EXPECT_EQ(Crowd().ChibiCountValue(), 1);
+    EXPECT_FALSE(Shown("/Canvas/Bonus"));
+    ASSERT_TRUE(Click(kStart));
+    EXPECT_TRUE(Shown(kChoice));
+    EXPECT_FALSE(GameManager::Instance().State);
+    EXPECT_EQ(TextOf(kChoice + "/Title"), "Choice Target Job");
+    ExpectJobCards(*LifeGame().Tribe(3));
 }
 
 TEST_F(LifeGamePanelsTest, BonusOfferAfterALostRunGivesFiftyRunnersForAnAd) {
@@ -184,12 +249,31 @@
     WatchAd();
     EXPECT_FALSE(Shown(kChoice + "/Reroll"));
     EXPECT_TRUE(Shown(kChoice));
-    const auto& offers = LifeGame().tribeChoices;
-    ASSERT_EQ(offers.size(), 2u);
-    // A new draw must still offer two different tribes, and the card has to show the new list, not
-    // the one from before the ad.
-    EXPECT_NE(offers[0], offers[1]);
-    EXPECT_EQ(TextOf(kChoice + "/Offers/Offer1/Face/Name"), LifeGame().Tribe(offers[1])->tribeName);
+    // A new draw must still offer two different tribes, and both cards have to show the new list,
+    // not the one from before the ad.
+    ExpectTribeCards();
+}
+
+TEST_F(LifeGamePanelsTest, RerollInTheJobPhaseOffersJobsOfTheWonTribe) {
+    SaveStore::SaveBool("isFirstFinished", true);
+    SaveWonTribe(3);
+    StartGame();
+    ASSERT_TRUE(Click(kStart));
+    ASSERT_TRUE(Shown(kChoice + "/Reroll"));
+    const auto before = LifeGame().jobChoices;
+    ASSERT_TRUE(Click(kChoice + "/Reroll"));
+    CloseAd();
+    EXPECT_EQ(LifeGame().jobChoices, before);  // closed early: the same offers
+    EXPECT_TRUE(Shown(kChoice + "/Reroll"));
+    ASSERT_TRUE(Click(kChoice + "/Reroll"));
+    WatchAd();
+    EXPECT_FALSE(Shown(kChoice + "/Reroll"));
+    // The new pair may equal the old one by chance, so it is compared with the cards only.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobCards(*LifeGame().Tribe(3)));
+    const int picked = LifeGame().jobChoices[1];
+    ASSERT_TRUE(Click(Card(1)));
+    EXPECT_EQ(LifeGame().choicedJob, picked);
+    EXPECT_EQ(SaveStore::LoadInt("choicedJob"), picked);
 }
 
 }  // namespace
